The category window has no way to look for a category by name. The standard find button is hidden here, and the tree shows a branch's children only once that branch has been opened, so clerks must open branches one after another to reach a category they know by name.

Let the user type part of a name above the tree and go to the next matching category, including one in an unopened branch. Repeating the search should move on through the matches and start again from the top. If there is no match, no further match, or a match the tree cannot show, say so. Searching must not be possible while a record is being added or edited.

The constructor hides `button_find`, and the left panel holds nothing but the tree. A user who knows that a category is called 合同 but not which branch holds it has to open branches by hand. `TZRTreeView` makes this slower, because it reads a node's children from the database only when the node first opens and keeps a placeholder child until then. A category in an unopened branch therefore has no node at all, and a search over the existing tree items would miss it.

The inherited find facility is the obvious alternative, but it does not fit. `RunFind` in the base form reopens `Query` with a set of conditions, so it changes which record is loaded. In this window the tree chooses the record, so a result that moved only the query would leave the selected node and the record disagreeing. Overriding `button_findClick` would also need a new declaration in the class. The search should end in a tree selection, so I keep the hidden button hidden and put a small row directly above the tree.

The names have to come from the database, not from the widget. `ArchiveTypesInTreeOrder` already returns every category below the root, depth first, each one after its parent, with `id`, `name` and `priorId`. That order is also the one a user expects when stepping through matches from top to bottom. Reading the list afresh on each search means that a category renamed or added a moment ago is matched by its stored name.

Once a match is known, its ancestors must be opened so that its node exists. Because a parent always precedes its children in the list, `PathTo` can walk backwards from the match and pick up each parent as it meets it. This needs no extra lookup table, and the walk ends at the start of the list whatever the data holds. `OpenPath` then starts at the root item, expands it, finds the next identifier with `FindNode`, and repeats. Expanding a node lets the tree read its children just as it does when the user opens it.

Take a list of 001 文书档案, 002 人事档案, 002001 劳动合同 and 003 会计档案, with the root selected and only the root open. Today the window offers nowhere to type 合同, and the user has to open 002 to discover the child. With the new row, the root is not in the list, so `current` is -1 and the scan begins at index 0. It matches index 2, `PathTo` gives 002 and 002001, the root and 002 are expanded, and 劳动合同 becomes the current item.

Selecting the node through `setCurrentItem` is deliberate. The tree's `OnChange` is already wired to `ZRTreeViewChange`, so the record on the right should follow exactly as it does after a click. I do not set `CurrentId` or reload the record from the search itself, since a second route to the same state could drift away from the first.

Repeating the search has to move on instead of returning the same match. The scan starts one position after the current category and takes the index modulo the list size, so the current category is visited last. With 档案 typed and 001 selected, the scan tries 002 first and stops there. Searching again from 002 passes over 002001, which does not contain 档案, and lands on 003. One more search wraps round to 001.

That last position needs its own answer. If 合同 is searched again while 002001 is selected, the scan visits index 3, 0 and 1 without a match and reaches index 2, which is the current category itself. Selecting it again would change nothing on the screen, and the user could not tell whether the search had run. An information box therefore says that no other category contains the text. A text that matches nothing at all gets a separate warning.

There is one awkward case between the database and the tree. If another workstation has added a category under a parent that this tree has already read, the list contains it but `FindNode` does not find it, even after the parent is expanded. Stopping at that match would block every later one, because the selection would never advance past it. So the scan remembers its name and goes on to the next match. Only when no match can be shown does a warning list those names and advise reopening the window. I prefer that to inserting the node from here, because the search should not take on maintenance of the tree.

The text is trimmed, and a blank text does nothing. The button is also disabled while the edit holds only blanks, and the Enter key is covered by the early return in `FindCategory`. The comparison ignores case, which matters for names containing Latin letters and makes no difference to Chinese ones. Notes and identifiers are not searched, since the need is to find a category by its name.

While a record is being added or edited, the selection must stay where it is. The `stateChanged` handler already disables `Panel4` in those states. I make the new edit and button children of `Panel4`, so they are disabled together with the tree and need no check of their own. The comment there should mention this, because moving the row out of the panel later would silently lose the protection.

Reading the list can raise an `EngineError`. It goes to `zr::db::HandleException`, which is already this window's way of reporting one, and the selection stays as it was. `FindCategory` receives the form because the form publishes both `ZRTreeView` and `CurrentId`. The connection is passed separately because `db()` is private and the constructor's lambda can reach it. That keeps the whole feature within this source file and leaves the class declaration as it is.

I use a plain `QLineEdit` instead of `TZREdit`. `TZREdit` overrides key handling to filter characters, and I would have to check that it still emits `returnPressed`. A plain edit certainly does, at the price of lacking the focus colour of the other edits. The focus stays in the edit after a search, so pressing Enter repeatedly steps through the matches. A `QToolButton` suits the button because a click on it does not take the keyboard focus by default.

A test should build categories two levels deep, leave the branch closed, type part of the child's name and check that the child becomes the current item and that `CurrentId` holds its identifier. Another should step through several matches and confirm the wrap to the first one. The messages for no match and for no other match deserve a case each. Finally, putting `Query` into insert state should leave both new controls disabled, and cancelling should make the edit usable again.

@@ -4,7 +4,8 @@
  * insert defaults and edit stamps through stamps, then hand over to the base form's handlers.
  * After save and delete, the tree's Rename, Add, Delete and Publish calls bring the tree up to
  * date. System users can also copy value lists between top-level categories, and printing is
- * handed to a linked window.
+ * handed to a linked window. The find row above the tree goes to the next category whose name
+ * contains the text typed, opening the branches that lead to it.
  */
 #include "catalogue/tarchivetypeform.h"
 
@@ -27,6 +28,7 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -41,6 +43,85 @@
 
 const QString kHead =
     QStringLiteral("一级档案分类可以定义档案的字段名称和数量，不同类别的档案可以有不同的字段。");
+
+// The identifiers from the top-level category down to the one at index. The list holds each
+// category after its parent, so one walk towards its start meets every ancestor.
+QStringList PathTo(const QList<ArchiveType> &all, qsizetype index) {
+  QStringList path;
+  path << all[index].id;
+  QString parent = all[index].priorId;
+  for (qsizetype i = index - 1; i >= 0; --i) {
+    if (all[i].id != parent)
+      continue;
+    path.prepend(all[i].id);
+    parent = all[i].priorId;
+  }
+  return path;
+}
+
+// Opens the branches along the path, so that the tree reads the children it has not read yet, and
+// gives the last node. Null when the tree does not hold a category of the path: a parent read
+// earlier does not show what another workstation added since.
+QTreeWidgetItem *OpenPath(TZRTreeView *tree, const QStringList &path) {
+  QTreeWidgetItem *node = tree->topLevelItem(0);
+  for (const QString &id : path) {
+    if (!node)
+      return nullptr;
+    node->setExpanded(true);
+    node = tree->FindNode(id);
+  }
+  return node;
+}
+
+// Selects the next category after the current one whose name contains the text, going on from the
+// top after the last. The names come from the database, because the tree knows only the branches
+// opened so far.
+void FindCategory(TArchiveTypeForm *form, zr::sql::Database &db, const QString &typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty())
+    return;
+  QList<ArchiveType> all;
+  try {
+    all = ArchiveTypesInTreeOrder(db);
+  } catch (const zr::sql::EngineError &) {
+    zr::db::HandleException(form, std::current_exception());
+    return;
+  }
+  // The root is not in the list: from there the search starts at the first category.
+  qsizetype current = -1;
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    if (all[i].id == form->CurrentId)
+      current = i;
+  }
+  bool currentMatches = false;
+  QStringList unshown;
+  // The current category comes last, after all the others.
+  for (qsizetype step = 1; step <= all.size(); ++step) {
+    const qsizetype i = (current + step) % all.size();
+    if (!all[i].name.contains(text, Qt::CaseInsensitive))
+      continue;
+    if (i == current) {
+      currentMatches = true;
+      continue;
+    }
+    QTreeWidgetItem *node = OpenPath(form->ZRTreeView, PathTo(all, i));
+    if (!node) {
+      // Remembered and passed over, so that it does not block the matches behind it.
+      unshown << all[i].name;
+      continue;
+    }
+    // The selection change loads the record, as a click on the node does.
+    form->ZRTreeView->setCurrentItem(node);
+    form->ZRTreeView->scrollToItem(node);
+    return;
+  }
+  if (!unshown.isEmpty())
+    zr::ui::ShowWarning(u"以下档案类别还没有显示在分类树中,请重新打开窗口:\n" % unshown.join(u'\n'));
+  else if (currentMatches)
+    zr::ui::ShowInformation(u"没有其它名称包含“"_qs % text % u"”的档案类别");
+  else
+    zr::ui::ShowWarning(u"没有找到名称包含“"_qs % text % u"”的档案类别");
+}
 
 } // namespace
 
@@ -49,6 +130,7 @@
   setWindowTitle(QStringLiteral("档案类别录入编辑窗口"));
   ProgramGroup = QStringLiteral("档案管理");
   ProgramName = QStringLiteral("档案类别资料录入编辑");
+  // Categories are found through the row above the tree, not through the base form's button.
   button_find->hide();
 
   // For each column, for example NOTE, this builds a parameter ":NOTE" and an assignment "NOTE =
@@ -80,7 +162,8 @@
        column(u"EDIT_NAME"_qs).caption(u"修改人员"_qs).text(),
        column(u"EDIT_DATE"_qs).caption(u"修改日期"_qs).date()});
 
-  // Layout: explanation on top, tree on the left, the record and its stamps on the right.
+  // Layout: explanation on top, the tree under its find row on the left, the record and its stamps
+  // on the right.
   auto *outer = new QVBoxLayout(Panel1);
   // kHead appears twice: once as this heading and again at the start of the red explanation
   // further down.
@@ -93,6 +176,19 @@
   Panel4->setObjectName(QStringLiteral("Panel4"));
   auto *left = new QVBoxLayout(Panel4);
   left->setContentsMargins(0, 0, 0, 0);
+  auto *findRow = new QHBoxLayout;
+  left->addLayout(findRow);
+  auto *findEdit = new QLineEdit(Panel4);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setPlaceholderText(QStringLiteral("档案类别名称"));
+  findEdit->setClearButtonEnabled(true);
+  findRow->addWidget(findEdit, 1);
+  auto *findButton = new QToolButton(Panel4);
+  findButton->setObjectName(QStringLiteral("FindButton"));
+  findButton->setText(QStringLiteral("查找"));
+  findButton->setToolTip(QStringLiteral("查找下一个名称包含所输入文字的档案类别"));
+  findButton->setEnabled(false); // until something is typed
+  findRow->addWidget(findButton);
   ZRTreeView = new TZRTreeView(Panel4);
   ZRTreeView->setObjectName(QStringLiteral("ZRTreeView"));
   ZRTreeView->setMinimumWidth(260);
@@ -161,7 +257,8 @@
   order.FocusControl = ZRDBEdit3;
   Query->SetDuplicateChecks({order});
 
-  // the selection cannot change while a record is being added or edited
+  // the selection cannot change while a record is being added or edited; the find row sits in
+  // Panel4 too, so it is disabled together with the tree
   connect(Query, &zr::data::Dataset::stateChanged, this, [this] {
     Panel4->setEnabled(!Query->isEditing());
     button_copyLists->setEnabled(!Query->isEditing());
@@ -169,6 +266,14 @@
   ZRTreeView->OnChange = [this](QTreeWidgetItem *node) { ZRTreeViewChange(node); };
   ZRTreeView->RootId = QString::fromUtf16(kRootId);
   ZRTreeView->RootName = QString::fromUtf16(kRootName);
+  // Enter and the button do the same; the focus stays in the edit, so Enter again goes on to the
+  // next match.
+  auto find = [this, findEdit] { FindCategory(this, db(), findEdit->text()); };
+  connect(findEdit, &QLineEdit::returnPressed, this, find);
+  connect(findButton, &QToolButton::clicked, this, find);
+  connect(findEdit, &QLineEdit::textChanged, findButton, [findButton](const QString &text) {
+    findButton->setEnabled(!text.trimmed().isEmpty());
+  });
   // The tree starts with the root selected and CurrentId set to the root id before loadRecord
   // runs, so the right side starts without a category row.
   ZRTreeView->BuildRoot();
